The portable and SSE2 level-fade kernels each carry their own copy of the loop over eight-byte blocks and the hand-over of leftover bytes, although they differ only in how they fade one block. `LevelFadeBytes` also calls the portable kernel from two separate places, depending on the build. A correction to the row handling therefore has to be made twice and can drift apart. Please have the row handling stated once for both kernels and the portable fallback called from one place. Output bytes, function signatures and the effect of the `QOR_CPU` cap must stay as they are.

The level fade turns each byte x into (x * a + b) >> 8, and both kernels do this eight bytes at a time. Around that arithmetic they repeat the same frame: an index `i` starting at 0, a loop that runs while `i + 8 <= n`, and a call to `LevelFadeTail` with `dst + i`, `src + i` and `n - i`. Only the loop body differs, because one kernel works on a `uint64_t` and the other on an `__m128i`.

The frame is short, but it is where mistakes in such kernels tend to hide: a wrong bound, a step that does not match the block size, or a tail that starts at the wrong offset. With two copies, a correction to one can miss the other. On an SSE2 machine without a cap the portable copy is not chosen by `LevelFadeBytes`, so a slip there could go unnoticed for a while.

The dispatch repeats itself as well. In an SSE2 build, `LevelFadeBytes` declares a function pointer type, picks a kernel through a conditional expression and calls it through the pointer. In any other build, the `#else` branch calls `LevelFadeBytesPortable` directly. The portable kernel is the fallback in both cases, yet the code names it once as a pointer value and once as a call.

I put the frame into a small template, `LevelFadeRow`, which takes the row, the coefficients and a `step` that fades eight bytes from one address to another. The template also absorbs the leftover bytes: its second loop continues from the same `i` with the scalar formula that `LevelFadeTail` holds today. That function then has no purpose of its own, since nothing has to pass on shifted pointers and a reduced count. Each kernel keeps its constants and hands over a lambda with its block arithmetic.

A step passed as a function pointer would also share the loop, but it would risk an indirect call for every eight bytes, and the prepared constants would have to travel as extra arguments. A template over the lambda type lets the compiler inline the body, so I expect the loop to be compiled much as it is now, though a benchmark would have to confirm that. Two step classes would work too, but they need constructors and members for values that the kernels already hold as locals. The lambdas capture those locals by value, and `LevelFadeRow` takes the step by const reference, so a closure that holds `__m128i` values is never passed by value.

Take a row of 19 bytes at p = 192, where a is 128 and b is 32640. Today the loop handles the offsets 0 and 8, stops with `i` at 16, and `LevelFadeTail` receives a count of 3. In the new form the step runs at the same two offsets and the second loop covers the indices 16, 17 and 18. A byte of 100 gives 12800 + 32640 = 45440, which shifts down to 177 in both forms, whether it lies in a block or among the last three bytes.

The short and exact lengths behave the same way. For n = 0 neither loop runs, before or after. For n = 7 the first loop is skipped and all seven bytes take the scalar formula. For n = 8 one block is processed and nothing is left over. At p = 256, a is 0 and b is 65280, so every byte becomes 255 on either path. Within a block the source is still loaded before the result is stored, so a row faded in place also keeps its present result.

For the dispatch, I keep the question about `InstructionSet::Sse2` and its function-local static, so the answer is still obtained once, on the first call. The static now holds a bool instead of a pointer. If it is true, the SSE2 kernel runs and the function returns; otherwise control reaches the single call of `LevelFadeBytesPortable` after the `#endif`. A build without SSE2 compiles just that call. With `QOR_CPU` set to scalar the bool is false and the portable kernel runs, as it does today. The comment explaining why SSE2 itself is asked for still applies, so it stays with slightly adjusted wording.

Sharing the frame has one consequence for testing. Comparing `LevelFadeBytes` with `LevelFadeBytesPortable` still checks the block arithmetic, but it can no longer reveal a mistake in the row handling, because both would make the same one. A useful test therefore compares each of them with the formula evaluated byte by byte in the test itself. The lengths 0, 7, 8, 9 and 19 cover the transitions between blocks and leftover bytes, and p = 0, 127, 128, 192 and 256 cover both halves of the fade. A guard byte after the end of the destination would show any write beyond n.

Nothing changes for callers. The level fade effect hands over each row with its byte count and progress, and `LevelFadeBytes` keeps its signature, as does `LevelFadeBytesPortable`. The new template stays in the unnamed namespace, so the header needs no declaration for it. I leave the lane arithmetic alone in both kernels, including the pack and the masks, because that is the part in which they really differ.

@@ -26,8 +26,15 @@
     return {static_cast<uint32_t>(512 - 2 * p), static_cast<uint32_t>((2 * p - 256) * 255)};
 }
 
-void LevelFadeTail(uint8_t* dst, const uint8_t* src, size_t n, LevelCoefficients c) {
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>((src[i] * c.a + c.b) >> 8);
+// The walk along a row that every kernel shares. `step(to, from)` fades the eight bytes at `from`
+// into `to`, with the kernel's own instructions; the last n % 8 bytes go one at a time through the
+// plain formula. The step comes by reference, so that a closure holding vectors is never passed by
+// value.
+template <typename Step>
+void LevelFadeRow(uint8_t* dst, const uint8_t* src, size_t n, LevelCoefficients c, const Step& step) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) step(dst + i, src + i);
+    for (; i < n; ++i) dst[i] = static_cast<uint8_t>((src[i] * c.a + c.b) >> 8);
 }
 
 }  // namespace
@@ -36,10 +43,9 @@
     constexpr uint64_t even = 0x00FF00FF00FF00FFull;
     const LevelCoefficients c = Coefficients(p);
     const uint64_t b = c.b * 0x0001000100010001ull;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    LevelFadeRow(dst, src, n, c, [=](uint8_t* to, const uint8_t* from) {
         uint64_t x;
-        std::memcpy(&x, src + i, 8);
+        std::memcpy(&x, from, 8);
         // Four bytes sit in 16-bit lanes of one integer; as no lane's sum exceeds 65280, nothing
         // carries into its neighbour.
         const uint64_t lo = (x & even) * c.a + b;
@@ -47,9 +53,8 @@
         // Each result is the high byte of its lane: the even ones move down, while the odd ones
         // already stand where they belong.
         x = ((lo >> 8) & even) | (hi & ~even);
-        std::memcpy(dst + i, &x, 8);
-    }
-    LevelFadeTail(dst + i, src + i, n - i, c);
+        std::memcpy(to, &x, 8);
+    });
 }
 
 #if defined(__SSE2__)
@@ -62,14 +67,12 @@
     // b reaches 65280, which the cast turns into -256 with the same 16 bits; the wrapping add and
     // the logical shift below treat the lane as unsigned.
     const __m128i b = _mm_set1_epi16(static_cast<int16_t>(c.b));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
+    LevelFadeRow(dst, src, n, c, [=](uint8_t* to, const uint8_t* from) {
+        const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, a), b);
         // After the shift no lane exceeds 255, so the saturating pack changes no value.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
-    }
-    LevelFadeTail(dst + i, src + i, n - i, c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
+    });
 }
 
 }  // namespace
@@ -77,15 +80,15 @@
 
 void LevelFadeBytes(uint8_t* dst, const uint8_t* src, size_t n, int32_t p) {
 #if defined(__SSE2__)
-    using Kernel = void (*)(uint8_t*, const uint8_t*, size_t, int32_t);
     // Asks for SSE2 itself, not the chosen set, because no wider kernel exists here; a cap of
-    // scalar selects the portable one.
-    static const Kernel chosen =
-        InstructionSetAllowed(InstructionSet::Sse2) ? LevelFadeBytesSse2 : LevelFadeBytesPortable;
-    chosen(dst, src, n, p);
-#else
+    // scalar falls through to the portable one.
+    static const bool sse2 = InstructionSetAllowed(InstructionSet::Sse2);
+    if (sse2) {
+        LevelFadeBytesSse2(dst, src, n, p);
+        return;
+    }
+#endif
     LevelFadeBytesPortable(dst, src, n, p);
-#endif
 }
 
 }  // namespace qor
